Asking for the autostart path should be a plain read. Today GetAutoRunPath opens RegBaseKey with permission to create it, so a mere query on a fresh profile leaves an empty key behind, although the typed readers open their sections read-only. Make it leave the registry untouched and return an empty string when the base key or the install folder value is missing. The rules for opening a key and falling back to a default are also repeated in each integer and string function. State them once for reads and once for writes, with unchanged results for those functions.

GetAutoRunPath only answers a question: which program path follows from the install folder stored under RegInstallDir. Yet it calls reg.OpenKey(RegBaseKey, true), and the second argument allows the key to be created. On a profile where nothing has been saved yet, asking for the path therefore creates the base key and its parents. The returned string is still right, so nothing in the result hints at the side effect.

The typed readers behave differently. ReadRegInt and ReadRegStr call OpenKeyReadOnly, check ValueExists and return def if either step fails. The comment at the top of the file describes that rule, but limits it to the typed readers, which leaves GetAutoRunPath as a silent exception. The cause is that each function that opens the registry spells out its own opening, so the choice between a creating and a read-only open is made again in every such body.

Changing the one call to OpenKeyReadOnly would cure the symptom. I prefer to go further, because the same few statements appear in both typed readers, and a matching pair appears in both writers. If reading has one implementation and writing has another, a function picks its kind of access by the helper it calls, and a read can no longer create a key because of a wrong flag. The file is small enough for this rewrite to stay easy to check.

The read helper, ReadValue, takes a complete key path, a value name, a default and a pointer to the TRegistry member that does the typed read. Taking the full key rather than a section name matters, since RegInstallDir lives directly under RegBaseKey and not in a subkey. The typed readers pass SectionKey(section), and GetAutoRunPath passes RegBaseKey. Passing an empty section through SectionKey would not do, because that function always appends RegKeyDelimiter.

Member pointers suit this because ReadInteger and ReadString have the same shape apart from their result type. The compiler deduces T from both the default and the member, so combining an integer default with ReadString fails to compile. A lambda at each call would also work, but it would bring back some of the repetition. A run-time switch on TRegDataType would be worse, as it would need a common value type that nothing else here calls for.

WriteValue needs one more template parameter. WriteInteger takes its value as a plain int, while WriteString takes a const reference to UnicodeString, so the parameter type of the member is not always the type of the value. With a separate Param, both members fit without a cast. The helper opens the key with creation allowed and does nothing when that fails, which is what WriteRegInt and WriteRegStr do now.

Take an empty registry as the first example. Under the present lines, GetAutoRunPath creates RegBaseKey, finds no RegInstallDir in it and returns an empty string. Under the new lines, OpenKeyReadOnly fails, ReadValue returns the empty default, and the function again returns an empty string. The result is the same, but the base key does not exist afterwards.

For the second example, let RegInstallDir hold "/opt/m/". Both the present and the new lines read that string and append the same fixed tail, so the path still begins with "/opt/m/Bin/". I leave the rule about the trailing separator alone: the comment there says that the stored folder has to end with one, and changing it would alter results that this work has no reason to touch.

There is one more difference that a caller could notice. The registry interface says that OpenKey returns false when the store cannot be read or written, so a creating open probably fails on a settings file that is readable but not writable. GetAutoRunPath then returns an empty string even though the folder is stored. With a read-only open it should find the folder in that situation, which is the better answer for a query. How TRegistry treats such a file still has to be checked.

Values of the wrong type need care, because a shared helper makes it tempting to treat them as missing. The interface documents that reading a stored string as an integer, or the reverse, raises ERegistryException, and callers may rely on that. ReadValue therefore tests only whether the key opens and the value exists, then calls the typed member and lets the exception through. An integer stored under RegInstallDir raises today through ReadString, and it still does so afterwards.

Callers need no change. Forms restore widths with ReadRegInt and keep the last login through WriteRegStr and ReadRegStr, and those signatures and defaults stay as they are. The writers do not depend on an earlier GetAutoRunPath call either, since a creating open also makes the missing parents. The comment at the top of the file does need rewording, so that it states the read-only rule for the install folder too. The remark that a stored value equal to def looks like an absent one belongs with the shared read, where it applies to both types.

A test should start from an empty registry, call GetAutoRunPath, expect an empty string, and then use KeyExists to confirm that RegBaseKey is still absent. That last check fails with the present lines, so it pins down the actual fault. A second case should store a folder ending in a separator and expect the full path. For the typed functions, it is worth covering a round trip of an integer and a string, the default for a missing section, the default for a missing value in an existing section, and the exception for a value of the other type.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings as integers and strings under one base key, with a subkey for each
  * section, and switches its autostart entry. Booleans have no storage of their own and pass
- * through the integer functions. Writers ask for a missing section to be created, while the typed
- * readers open it read-only and fall back to the default. Autostart is handled by the platform
- * functions rather than by a value under the base key.
+ * through the integer functions. Only writers ask for a missing key to be created. Reads, that of
+ * the install folder included, open their key read-only and fall back to a default, so asking for
+ * a setting leaves the registry as it was. Autostart is handled by the platform functions rather
+ * than by a value under the base key.
  */
 #include "link/Regutils.h"
 
@@ -30,38 +31,52 @@
 // "System" becomes "\Software\Orvant\MirvaleAuto\System".
 UnicodeString SectionKey(const UnicodeString& section) { return RegBaseKey + RegKeyDelimiter + section; }
 
+// Reads one value with the given TRegistry member, or returns def. Both the key and the value must
+// be there; a caller cannot tell a stored value equal to def from an absent one. A value of the
+// other type does not count as absent: the member raises, and the exception goes on to the caller.
+template <typename T>
+T ReadValue(const UnicodeString& key, const UnicodeString& name, const T& def,
+            T (TRegistry::*read)(const UnicodeString&) const)
+{
+    TRegistry reg;
+    // Read-only, so that a missing key stays missing.
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
+        return def;
+    return (reg.*read)(name);
+}
+
+// Writes one value with the given TRegistry member, creating the key when it is missing. A key that
+// cannot be opened leaves the value unwritten without an error. Param is separate from T because
+// the registry takes integers by value and strings by reference.
+template <typename T, typename Param>
+void WriteValue(const UnicodeString& key, const UnicodeString& name, const T& value,
+                void (TRegistry::*write)(const UnicodeString&, Param))
+{
+    TRegistry reg;
+    if (reg.OpenKey(key, true))
+        (reg.*write)(name, value);
+}
+
 }  // namespace
 
 void WriteRegInt(const UnicodeString& section, const UnicodeString& name, int value)
 {
-    TRegistry reg;
-    if (reg.OpenKey(SectionKey(section), true))
-        reg.WriteInteger(name, value);
+    WriteValue(SectionKey(section), name, value, &TRegistry::WriteInteger);
 }
 
 int ReadRegInt(const UnicodeString& section, const UnicodeString& name, int def)
 {
-    TRegistry reg;
-    // Both the section and the value must be there; a caller cannot tell a stored value equal to
-    // def from an absent one.
-    if (reg.OpenKeyReadOnly(SectionKey(section)) && reg.ValueExists(name))
-        return reg.ReadInteger(name);
-    return def;
+    return ReadValue(SectionKey(section), name, def, &TRegistry::ReadInteger);
 }
 
 void WriteRegStr(const UnicodeString& section, const UnicodeString& name, const UnicodeString& value)
 {
-    TRegistry reg;
-    if (reg.OpenKey(SectionKey(section), true))
-        reg.WriteString(name, value);
+    WriteValue(SectionKey(section), name, value, &TRegistry::WriteString);
 }
 
 UnicodeString ReadRegStr(const UnicodeString& section, const UnicodeString& name, const UnicodeString& def)
 {
-    TRegistry reg;
-    if (reg.OpenKeyReadOnly(SectionKey(section)) && reg.ValueExists(name))
-        return reg.ReadString(name);
-    return def;
+    return ReadValue(SectionKey(section), name, def, &TRegistry::ReadString);
 }
 
 void WriteRegBool(const UnicodeString& section, const UnicodeString& name, bool value)
@@ -77,10 +92,8 @@
 
 UnicodeString GetAutoRunPath()
 {
-    TRegistry reg;
-    if (!reg.OpenKey(RegBaseKey, true))
-        return UnicodeString();
-    const UnicodeString dir = reg.ValueExists(RegInstallDir) ? reg.ReadString(RegInstallDir) : UnicodeString();
+    // The install folder lies directly under the base key, not in a section.
+    const UnicodeString dir = ReadValue(RegBaseKey, RegInstallDir, UnicodeString(), &TRegistry::ReadString);
     // No separator is added, so the stored folder has to end with one: "/opt/m/" gives
     // "/opt/m/Bin/MirvaleAuto".
     return dir.isEmpty() ? UnicodeString() : dir + QStringLiteral("Bin/MirvaleAuto");
